When a tool definition or tool choice fails to decode, the error often hides what was wrong. A rejected choice reads "found" plus a JSON type rather than the offending text or type, a bad schema type does not say which types exist, a schema without a type gets no hint, and nothing names the function whose description or parameters failed. Make these messages specific, while keeping each error's kind and key path. Also, an enum value without wire text, or a choice of unknown kind, should fail on encoding instead of going out as an empty string or null.

The decoding here is already strict, so the question is not whether bad input is refused but whether the refusal helps anyone. The weakest spot is `throwMismatch`. It builds its text from the expectation plus `describeJsonValue(j)`, and that helper gives a short name for the JSON type. For a tool choice, the JSON type is rarely the interesting part.

Take the choice `"required"`, which the comment in `from_json` itself gives as an example of a refused text. Today the error says that `"none"`, `"auto"` or a named function was expected and that a string was found. Two of the three accepted forms are strings, so this tells the reader almost nothing. With the new lines it ends in `found the text "required"`, and the cause is plain from the message alone.

The object form has the same problem. For `{"type":"tool"}` the present code compares the `type` field with `function` and then describes the whole of `j`, so the message says that an object was found where a named function, also an object, was expected. I read the type into a local first, and the message then ends in `found an object of type "tool"`. Numbers, arrays, booleans and null keep the description they have, because for them the JSON type really is what went wrong.

I change `throwMismatch` to take the found part as text, instead of teaching it to inspect the JSON. Its three callers each know something different about what they hold: a text, an unsuitable JSON type, or an object with the wrong type. Deciding that inside the helper would repeat the checks that `from_json` has just made.

The second weak spot is the two enumerations. Both go through `readRawValue`, which names the enumeration and the rejected text but not the accepted ones. An author who writes `"int"` for a schema type learns that it is invalid and then has to look up `"integer"`. The table in `RawValues` already holds the texts, so I can build the list from it, and it cannot drift from what is accepted.

I could change `readRawValue` itself, but it serves the other wire enumerations too, and their messages are not part of this need. Instead a local `readKnownValue` calls it, catches the `JsonDecodingError` and rethrows one with the same kind, the same path and a longer detail. The existing wording stays as the start of the text, and only the list of known values follows it. A schema type written as an array, such as `["string","null"]`, gets the same list, since that failure passes through the same function.

A missing type needs separate treatment. When a property schema has no `type`, `requiredField` fails before `from_json` for `JSONType` is ever called, so the list would not appear. A null is also turned away earlier, in `decodeValue`. I add `requiredType`, which annotates exactly the `keyNotFound` and `valueNotFound` kinds, and I use it for `Items`, `Property` and `FunctionParameters`. Any other kind is rethrown untouched, because an unknown text already carries the list and should not get it twice.

The third weak spot is in `from_json` for `FunctionDefinition`. The key path says where in the document a value sits, but a person who wrote a dozen tools thinks of them by name. At the point where `description` and `parameters` are read, `definition.name` is already known, so I wrap those two reads and add the function's name to whatever fails below. The read of `name` stays outside the `try`, since there is no name to report when it fails.

As a full example, consider a function `f` whose argument `n` has the type `"int"`. The definition's error has the path `parameters.properties.n.type` today, and its detail is `Cannot initialize JSONType from invalid String value int`. With the new lines the path and kind are the same, and the detail goes on with `; known values: "integer", "string", "boolean", "array", "object", "number", "null"` and then `; in the definition of function "f"`. A function definition does not contain another one, so the name is added once however deep the schema nests.

Keeping kind and path is deliberate. Code that handles these errors can reasonably branch on `kind()` or compare `codingPath()`, whereas the detail is meant for people. It is tempting to move the mismatch for a wrong choice type onto the path `type`, but that would change something a caller may rely on, and the text now names the type anyway. So `throwMismatch` still reports an empty path.

On the writing side, two cases pass silently. `writeRawValue` looks the value up with `rawValue`, which returns an empty text when the table has no row. A case added to an enumeration but forgotten in its table would therefore be sent as `""`, and the first complaint would probably come from the service. `writeKnownValue` checks for the empty text and throws `JsonEncodingError` with the enumeration's name and the numeric value. That is the error type `encodeJson` already uses, so it fits where callers expect encoding to fail.

The choice has the matching gap. Its `to_json` switches over three kinds and then simply ends, so a kind outside them leaves `j` as it arrived, which is normally null. A throw after the switch closes this. I prefer it to a `default` label, because the compiler can then still warn when a new kind lacks its case. Neither encoding failure can be reached with today's values: the program builds its choices through `auto_()` and `none()`, and those are written exactly as before.

Tests should pin down the details for `"required"`, for `{"type":"tool"}`, for a property typed `"int"` and for a property with no `type`, each together with its unchanged kind and path. One of the schema cases should also check that the function's name appears, and that the list of types appears only once. For encoding, casting an out-of-range number to `JSONType` should give a `JsonEncodingError`. A round trip of a valid tool and of the three choices should show that correct data is untouched.

The cost is small. The lists and quoted texts are built only when something has already failed, and on success the extra work is one table lookup per enumeration value written. A rejected text is repeated in full, as `readRawValue` already does for enumerations, so I add no shortening rule here.

@@ -22,12 +22,65 @@
 using Items = Property::Items;
 using JSONType = FunctionParameters::JSONType;
 
-// Throws a type mismatch with an empty key path; describeJsonValue fills in what was found
-// instead.
-[[noreturn]] void throwMismatch(const nlohmann::json& j, std::string_view expected) {
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Throws a type mismatch with an empty key path; the caller says what was found instead, since
+// the JSON type alone does not tell one text or object from another.
+[[noreturn]] void throwMismatch(std::string_view expected, std::string_view found) {
   throw platform::JsonDecodingError(
       platform::JsonDecodingError::Kind::typeMismatch, "",
-      "expected " + std::string(expected) + ", found " + platform::describeJsonValue(j));
+      "expected " + std::string(expected) + ", found " + std::string(found));
+}
+
+// The same error with a note after its detail; its kind and key path are kept.
+platform::JsonDecodingError annotated(const platform::JsonDecodingError& e,
+                                      const std::string& note) {
+  return platform::JsonDecodingError(e.kind(), e.codingPath(), e.detail() + "; " + note);
+}
+
+// The texts an enumeration accepts, quoted and in table order, for error texts.
+template <class E>
+std::string knownValues() {
+  std::string list;
+  for (const auto& entry : RawValues<E>::table) {
+    if (!list.empty()) list += ", ";
+    list += quoted(entry.second);
+  }
+  return "known values: " + list;
+}
+
+// Reads as readRawValue does, but a failure also lists the texts that would have been accepted.
+template <class E>
+E readKnownValue(const nlohmann::json& j) {
+  try {
+    return readRawValue<E>(j);
+  } catch (const platform::JsonDecodingError& e) {
+    throw annotated(e, knownValues<E>());
+  }
+}
+
+// Writes as writeRawValue does, but a value missing from the table fails here instead of being
+// sent as an empty text.
+template <class E>
+void writeKnownValue(nlohmann::json& j, E value) {
+  if (rawValue(value).empty()) {
+    throw platform::JsonEncodingError("Cannot write " + std::string(RawValues<E>::typeName) +
+                                      " value " + std::to_string(static_cast<int>(value)) +
+                                      ": it has no text");
+  }
+  writeRawValue(j, value);
+}
+
+// The type every level of a schema must name. A missing or null type fails before the
+// enumeration is read, so the known types are added here; an unknown one already lists them.
+JSONType requiredType(const nlohmann::json& j) {
+  using Kind = platform::JsonDecodingError::Kind;
+  try {
+    return requiredField<JSONType>(j, "type");
+  } catch (const platform::JsonDecodingError& e) {
+    if (e.kind() != Kind::keyNotFound && e.kind() != Kind::valueNotFound) throw;
+    throw annotated(e, "a schema must name its type, " + knownValues<JSONType>());
+  }
 }
 
 // The constraints an argument's schema and the schema of its elements have alike.
@@ -64,16 +117,16 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const ChatCompletionToolParam::ToolsType& value) {
-  writeRawValue(j, value);
+  writeKnownValue(j, value);
 }
 
 void from_json(const nlohmann::json& j, ChatCompletionToolParam::ToolsType& value) {
-  value = readRawValue<ChatCompletionToolParam::ToolsType>(j);
-}
-
-void to_json(nlohmann::json& j, const JSONType& value) { writeRawValue(j, value); }
-
-void from_json(const nlohmann::json& j, JSONType& value) { value = readRawValue<JSONType>(j); }
+  value = readKnownValue<ChatCompletionToolParam::ToolsType>(j);
+}
+
+void to_json(nlohmann::json& j, const JSONType& value) { writeKnownValue(j, value); }
+
+void from_json(const nlohmann::json& j, JSONType& value) { value = readKnownValue<JSONType>(j); }
 
 void to_json(nlohmann::json& j, const Items& value) {
   j = {{"type", value.type}};
@@ -83,7 +136,7 @@
 
 void from_json(const nlohmann::json& j, Items& value) {
   Items items;
-  items.type = requiredField<JSONType>(j, "type");
+  items.type = requiredType(j);
   // Items can carry a Property map and Property can carry Items, so nested arrays of objects
   // decode to any depth through these two functions.
   items.properties = optionalField<std::map<std::string, Property>>(j, "properties");
@@ -103,7 +156,7 @@
 
 void from_json(const nlohmann::json& j, Property& value) {
   Property property;
-  property.type = requiredField<JSONType>(j, "type");
+  property.type = requiredType(j);
   property.description = optionalField<std::string>(j, "description");
   property.format = optionalField<std::string>(j, "format");
   property.items = optionalField<Items>(j, "items");
@@ -128,7 +181,7 @@
 
 void from_json(const nlohmann::json& j, FunctionParameters& value) {
   FunctionParameters parameters;
-  parameters.type = requiredField<JSONType>(j, "type");
+  parameters.type = requiredType(j);
   parameters.properties = optionalField<std::map<std::string, Property>>(j, "properties");
   parameters.required = optionalField<std::vector<std::string>>(j, "required");
   parameters.pattern = optionalField<std::string>(j, "pattern");
@@ -151,8 +204,14 @@
 void from_json(const nlohmann::json& j, FunctionDefinition& value) {
   FunctionDefinition definition;
   definition.name = requiredField<std::string>(j, "name");
-  definition.description = optionalField<std::string>(j, "description");
-  definition.parameters = optionalField<FunctionParameters>(j, "parameters");
+  try {
+    definition.description = optionalField<std::string>(j, "description");
+    definition.parameters = optionalField<FunctionParameters>(j, "parameters");
+  } catch (const platform::JsonDecodingError& e) {
+    // The key path gives only the position of the tool in the request; its name is what the
+    // author of the schema knows it by.
+    throw annotated(e, "in the definition of function " + quoted(definition.name));
+  }
   value = std::move(definition);
 }
 
@@ -201,6 +260,10 @@
            {"function", {{"name", value.functionName().value_or(std::string())}}}};
       return;
   }
+  // Every kind returns above. There is no default label, so that the compiler can point out a
+  // new kind without a form; a value outside the enumeration must not go out as null.
+  throw platform::JsonEncodingError("Cannot write a tool choice of unknown kind " +
+                                    std::to_string(static_cast<int>(value.kind())));
 }
 
 void from_json(const nlohmann::json& j, ChatCompletionFunctionCallOptionParam& value) {
@@ -217,13 +280,14 @@
       value = ChatCompletionFunctionCallOptionParam::auto_();
       return;
     }
-    throwMismatch(j, kExpected);
+    throwMismatch(kExpected, "the text " + quoted(text));
   }
   // Numbers, arrays, booleans and null fail here before any key is read.
-  if (!j.is_object()) throwMismatch(j, kExpected);
+  if (!j.is_object()) throwMismatch(kExpected, platform::describeJsonValue(j));
   // The named form must say it names a function; anything else is a choice this client does
   // not know how to make.
-  if (requiredField<std::string>(j, "type") != "function") throwMismatch(j, kExpected);
+  const auto type = requiredField<std::string>(j, "type");
+  if (type != "function") throwMismatch(kExpected, "an object of type " + quoted(type));
   // function is taken as raw JSON so the name can be read in its own step, where a failure can be
   // tied to this key.
   const auto function = requiredField<nlohmann::json>(j, "function");
